A scene can be opened or saved without complaint even though it will not play as its author meant. An action may lead to a branch that does not exist, two branches may share an ID, or the first branch may be missing. A branch without an ID or a video is silently left out of Scene.xml. Some branches may never be reached at all. When a scene is successfully opened or saved, Log.html should carry a warning for each such problem, naming the scene and the branch concerned. Problems must not stop the open or the save, and the file written must stay the same.

On success, both `load` and `save` say nothing about the scene itself. `load` returns true as soon as `readScene(folderName)` does. `save` returns true once `writeFileAtomically` has succeeded and the file is remembered. A true result therefore means that the file was read or written, and not that the scene in it hangs together.

That matters because the parts of a scene refer to each other by plain text. `firstBranch` is an ID, and so is the `branchID` of every `Action`. Nothing in the types makes such a text name a real branch. In addition, `Branch::write` leaves out a branch that has no ID or no file name. An author can therefore save a branch with its actions but no video yet, get a successful save, and find the branch gone on the next open. Other actions may still point at it.

I want one check over the branches that both paths run after they succeed. Running it only in `save` would miss a file that was edited by hand and is merely opened. Running it only in `load` would tell the author about a dropped branch when it is already too late. The wording has to be true at both moments, so the message for an incomplete branch says that it is left out when the scene is saved.

Refusing to save a faulty scene is the obvious alternative, and I reject it. A scene under construction is faulty most of the time: a new branch has no video until one is chosen. Refusal would cost people their work, and it would change the return value that callers rely on. Repairing the scene silently is no better, because the code cannot know which branch an action was meant to lead to. So the outcome is warnings in the log, with the result and the file text untouched.

The level is `Log::Warning` and not `Log::error`. `Log::ErrorWatch` keeps the texts of error entries so that a program can name the reasons for a failure, and an unfinished scene is not a failure. I also collect the problems before I ask for the log, so a sound scene never calls `Log::getInstance()`. That function can return an empty pointer after the log is released, so the pointer needs a check.

The central notion is which branches count. I define it once, in `isSaved`, with the same condition that `Branch.h` documents for `write`: both an ID and a file name. A target that exists in the editor but has no video counts as missing, because in the file it is missing. `savedBranchIndex` then finds the first such branch with a given ID and returns -1 when there is none. An empty ID can never match, so an action with an empty `branchID` is reported by the same path, as leading to "".

For each branch, `addBranchProblems` first asks whether it is saved at all. If not, it reports the missing ID or the missing video and stops there, because the actions of a branch that is not written cannot mislead playback. For a saved branch it compares its own index with the one `savedBranchIndex` returns. A difference means that an earlier saved branch has the same ID. Only the later branch is reported, and its message gives the number of the earlier one, so a pair yields one line and not two.

The last kind of problem needs a walk. Asking whether any action names a branch is not enough, because two branches that lead only to each other would look fine although playback never enters them. `reachedIDs` therefore starts from `firstBranch` and follows the actions of saved branches until no new ID turns up. Each ID enters the `std::set` once, so loops in the scene, which are quite normal, cannot keep the walk going. I follow IDs and not indices, so two branches that share an ID are both treated as reached when it is. The walk does not guess which of them playback would choose.

If the first branch itself is not saved, there is no sensible starting point, and every branch would be reported as unreachable. I report the first branch alone in that case and skip the walk. A scene with no branches at all is one that has just been begun, so the check returns an empty list for it.

Take a scene whose first branch is "Intro". Branch 1 is "Intro" with a video; its action 1 leads to "Left" and its action 2 leads to "Right". Branch 2 is "Left" with a video, branch 3 is "Right" without one, and branch 4 is "Bonus" with a video that nothing leads to. Today the successful end of `save` returns true and says nothing about any of this. With the check it still returns true, and three warnings follow. Action 2 of branch 1 leads to "Right", which is no saved branch. Branch 3 has no video and is left out. Branch 4 is never reached from the first branch.

As a second case, take one branch "Intro" with a video and no actions, and a first branch set to "Start". Today `load` returns true at once after reading such a file. With the check it returns true as well, and there is exactly one warning, that the first branch "Start" is no saved branch. Nothing is said about "Intro" being unreachable, since fixing the first branch is what the author has to do.

In `save` the call belongs after the write, since a failed save already gives its own reason, in the log or through `changedByAnother()`, and the author should deal with that first. The folder lock is probably still held at that point, which lengthens it by the time a few log entries take. I accept this, because it happens only for a scene with problems. In both functions I guard with `if (branchManager)` instead of calling `manager()`, whose failure would put an unrelated error in the log.

Cost is not a concern. The lookups are linear, so the whole check grows with the number of actions times the number of branches, and scenes are made by hand. An index from ID to branch would be faster, but it would make the code longer for no noticeable gain. Everything stays in the anonymous namespace, so `SceneManager.h` needs no change. The file needs `<algorithm>`, `<set>` and `Action.h` for what it now uses directly.

Tests should save the four-branch scene, then look for the three warnings in the log and compare the file with `sceneText()`. Further cases are a shared ID that gives one line, two branches that lead only to each other, an action with an empty target, and a loop back to the first branch that gives no line. A complete scene and a scene without branches should add no warning. Opening a hand-made file with a wrong first branch should still return true, and it should log the one line.

@@ -1,7 +1,10 @@
 #include "SceneManager.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <set>
+
+#include "Action.h"
 #include "File.h"
 #include "FilesTogether.h"
 #include "Log.h"
@@ -13,6 +16,105 @@
 
 namespace {
 const std::string noText;
+
+using Branches = std::vector<std::shared_ptr<Branch>>;
+
+// Whether "Scene.xml" gets the branch: Branch::write leaves out any other.
+bool isSaved(const std::shared_ptr<Branch>& branch)
+{
+    return branch && !branch->ID.empty() && !branch->filename.empty();
+}
+
+// The index of the first saved branch with this ID; -1 when there is none.
+int savedBranchIndex(const Branches& branches, const std::string& id)
+{
+    const auto found = std::find_if(branches.begin(), branches.end(), [&id](const std::shared_ptr<Branch>& branch) {
+        return isSaved(branch) && branch->ID == id;
+    });
+    return found == branches.end() ? -1 : int(found - branches.begin());
+}
+
+// The IDs that actions of any type lead to from the first branch on, its own
+// included.
+std::set<std::string> reachedIDs(const Branches& branches, const std::string& firstBranch)
+{
+    std::set<std::string> reached{firstBranch};
+    std::vector<std::string> waiting{firstBranch};
+    while (!waiting.empty()) {
+        const std::string id = waiting.back();
+        waiting.pop_back();
+        for (const auto& branch : branches) {
+            if (!isSaved(branch) || branch->ID != id)
+                continue;
+            for (const auto& action : branch->actions)
+                if (action && reached.insert(action->branchID).second)
+                    waiting.push_back(action->branchID);
+        }
+    }
+    return reached;
+}
+
+// Appends what is wrong with the branch at `index` and with its actions;
+// branches and actions are counted from 1 in the texts.
+void addBranchProblems(const Branches& branches, int index, std::vector<std::string>& out)
+{
+    const std::shared_ptr<Branch>& branch = branches[size_t(index)];
+    if (!branch)
+        return;
+    const std::string place = formatString("branch %d (\"%s\")", index + 1, branch->ID.c_str());
+    if (!isSaved(branch)) {
+        out.push_back(place + (branch->ID.empty() ? " has no ID" : " has no video") +
+                      " and is left out when the scene is saved");
+        return;
+    }
+    const int first = savedBranchIndex(branches, branch->ID);
+    if (first != index)
+        out.push_back(place + formatString(" has the same ID as branch %d", first + 1));
+    int number = 0;
+    for (const auto& action : branch->actions) {
+        ++number;
+        if (!action || savedBranchIndex(branches, action->branchID) >= 0)
+            continue;
+        out.push_back(place + formatString(", action %d (%s), leads to \"%s\", which is no saved branch", number,
+                                           Action::nameFromType(action->type).c_str(), action->branchID.c_str()));
+    }
+}
+
+// What keeps the scene from playing as it was meant; empty for a sound scene
+// and for one just begun, without branches.
+std::vector<std::string> sceneProblems(const std::string& firstBranch, const Branches& branches)
+{
+    std::vector<std::string> problems;
+    if (branches.empty())
+        return problems;
+    const int count = int(branches.size());
+    for (int i = 0; i < count; ++i)
+        addBranchProblems(branches, i, problems);
+    // Without a first branch every other one would count as never reached.
+    if (savedBranchIndex(branches, firstBranch) < 0) {
+        problems.push_back(formatString("the first branch, \"%s\", is no saved branch", firstBranch.c_str()));
+        return problems;
+    }
+    const std::set<std::string> reached = reachedIDs(branches, firstBranch);
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<Branch>& branch = branches[size_t(i)];
+        if (isSaved(branch) && reached.count(branch->ID) == 0)
+            problems.push_back(formatString("branch %d (\"%s\") is never reached from the first branch", i + 1,
+                                            branch->ID.c_str()));
+    }
+    return problems;
+}
+
+// Warnings only: a scene still being made may have any of these problems.
+void reportProblems(const std::string& sceneName, const std::string& firstBranch, const Branches& branches)
+{
+    const std::vector<std::string> problems = sceneProblems(firstBranch, branches);
+    if (problems.empty())
+        return;
+    if (const std::shared_ptr<Log> log = Log::getInstance())
+        for (const std::string& problem : problems)
+            log->write(Log::Warning, "Scene \"%s\": %s", sceneName.c_str(), problem.c_str());
+}
 }  // namespace
 
 bool SceneManager::load(const std::string& sceneName)
@@ -24,8 +126,11 @@
     }
     // Looked at before it is read: a file saved meanwhile is found changed.
     fileRead_.remember({sceneFilePath(folderName)});
-    if (readScene(folderName))
+    if (readScene(folderName)) {
+        if (branchManager)
+            reportProblems(name, firstBranch, branchManager->branches);
         return true;
+    }
     // Nothing of a half-read file stays: a new scene made next would
     // otherwise start with its branches and save them.
     fileRead_.forget();
@@ -84,6 +189,8 @@
     // The file this editor wrote last is its own: its next save asks nothing.
     if (fileRead_.known())
         fileRead_.remember({path});
+    if (branchManager)
+        reportProblems(name, firstBranch, branchManager->branches);
     return true;
 }
 
